Several checks in the surface tests are too weak to catch the faults they describe. The far-edge and clipper tests sample a few pixels, so a stray or misplaced pixel elsewhere goes unnoticed. The wide-pixel test would accept a key comparison that ignores everything above the low 16 bits. The overlap test copies only rightward, the shrinking test draws a single row, and the lock test never looks at the second surface after a refused copy into it. Please make these tests fail on such faults, while they keep passing with the surfaces as they behave today.

The weakness is in the tests' own logic: each of them states a property, but the assertions accept results that break it. A copy or a fill is a statement about a whole picture, both about what is written and about what is left alone. Most of these tests look at two or three hand-picked pixels and take the rest for granted.

The far-edge test is the simplest example. It copies a 10 by 10 source to (10, 10) of a 20 by 20 target and reads (19, 19), (10, 10) and (9, 10). Suppose the copy also wrote into (10, 9), one row above its place. All three reads still give the expected values, so the test passes. If every pixel is compared, (10, 9) is expected to be 0 and the stray value is reported.

The clipper test has the same hole twice. After the clipped copy it reads (0, 0), (7, 6) and (7, 7), and after the clipped fill it reads only (0, 7). A fill that started at row 6 instead of row 7 would set (0, 7) to 4 and pass. Under the full comparison, (0, 6) must still hold numbered(2, 9), which is 147, so a 4 there fails.

For these tests I want one small helper, expect_picture, that walks the surface by its width() and height() and compares each pixel with a function of (x, y). That matches how make_surface is already used in this file, where the fill is a function of the coordinates. The existing count_not only compares against a single value, so it cannot express a copied region next to an untouched one. Adding more single pixel reads would only move the blind spots.

The helper uses pixel, which locks and unlocks for every read. That is slow in principle, but the largest surface involved is 20 by 20, so it does not matter. pixel returns 0xEE when the lock fails. No expected value here is 238, because numbered reaches at most 154 and the fills are 0 and 4, so a failed lock shows up as a mismatch. I convert the value to int so that a failure prints a number rather than a character, and I add the coordinates to the message.

The wide-pixel test claims to compare the whole key, but its data does not prove that. Pixel 0 is 0x34, 0x99 and pixel 1 is 0x34, 0x12, so the two differ already in the second byte. At 24 bits, a comparison masked to the low 16 bits sees 0x9934 and 0x1234, copies the first and skips the second, and every assertion holds. Only the 16-bit case really exercises the last byte of a pixel.

I therefore want a third pixel that equals the key except for the top bit of its last byte. At 24 bits its value is 0x801234. A masked comparison reads 0x1234 and skips it, so byte 6 of the target keeps the fill's 0xDD where 0x34 is expected, and the test fails. A comparison over the full width copies it. At 16 bits the last byte is the second one, so the pixel becomes 0x34, 0x92, which still differs from the key.

The existing second-byte pixel stays, because it covers a different mistake, namely a comparison of the low byte alone. The same test also leaves bytes unchecked on the target: at 24 bits it never looks at the third byte of either pixel. I compare all three pixels byte by byte, with pixel 1 holding the fill's 0xDD, 0xCC, 0xBB, 0xAA as far as the depth reaches. This takes in the separate check of byte 7 at 32 bits. Writing every source byte from a vector also means that the test no longer depends on what a new surface contains.

The overlap test explains why a front-to-back copy would go wrong, and it catches that one. The mirror mistake passes: a loop that always runs back to front handles the rightward copy correctly and breaks a leftward one. Copying columns 2 to 8 of 1..8 onto 0 to 6 must give 3, 4, 5, 6, 7, 8, 7, 8. A loop that always runs from the back gives 7, 8, 7, 8, 7, 8, 7, 8. I use a fresh surface for each direction so that neither expectation builds on the other's result.

The shrinking test draws into a target one row high and takes both rectangles from the corner. Any step between source rows passes, since only row 0 is drawn, and so does code that forgets the offset of either rectangle. I keep that case and add a second one that maps {2, 4, 6, 8} of a 10 by 10 source onto {1, 1, 3, 3} of a 4 by 4 target. Destination (1, 1) must then hold numbered(2, 4), which is 67, and (2, 2) must hold numbered(4, 6), which is 101. The border around them must stay 0.

That expectation assumes that rows are sampled the same way as columns, at twice the distance from the rectangle's start. The present case already fixes this for columns, and it takes row 0 when two rows become one. The interface describes the stretch as nearest pixel without treating the axes differently. I see no reason to assert anything about ratios that do not divide evenly, because the rounding there is not pinned by anything I can rely on.

In the lock test, the copy from the locked surface into other is refused with SurfaceBusy, yet only surface is examined afterwards. A refusal reported after the pixels had already been written into other would go unnoticed. other starts filled with 3, so a count of pixels different from 3 must be 0. That is one extra assertion in the form the test already uses.

Nothing is loosened by replacing the single reads in the far-edge and clipper tests, because each pixel they name has the same expected value in the full comparison. The clipper test compares the picture twice, and a failure inside a helper reports the helper's line, so I use SCOPED_TRACE to say whether the copy or the fill went wrong. The helper's parameter is a std::function, so I include its header directly rather than leaning on the fixture.

What has to be confirmed is that these stricter expectations match the surfaces as they behave now. They follow from the documented contract: keyed copies leave out pixels equal to the key, fills write the low bits of the colour, and refused copies write nothing. I deliberately leave out claims that go further, such as the result of filling a locked surface. If one of the new checks did fail, I would probably look for the fault in the surface code before touching the test.

@@ -8,6 +8,7 @@
  */
 #include "gfx_fixture.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
 std::uint8_t numbered(int x, int y) {
     // On a 10 by 10 surface the largest value is 9 + 144 + 1 = 154, so the cast never wraps there.
     return static_cast<std::uint8_t>(x + 16 * y + 1);
+}
+
+// Checks every pixel (x, y) of an 8-bit surface against expected(x, y), so stray pixels are caught
+// as well as missing ones. The streamed coordinates name each pixel that differs.
+void expect_picture(const Surface& surface, const std::function<int(int, int)>& expected) {
+    for (int y = 0; y < surface->height(); ++y)
+        for (int x = 0; x < surface->width(); ++x)
+            EXPECT_EQ(static_cast<int>(pixel(surface, x, y)), expected(x, y))
+                << "at " << x << "," << y;
 }
 
 using SurfaceCopies = GfxTest;
@@ -55,11 +65,11 @@
     const Surface source = make_surface(10, 10, numbered);
     const Surface target = make_surface(20, 20, 0);
     EXPECT_EQ(target->blt_fast(10, 10, *source, {0, 0, 10, 10}, Copy::Opaque), Result::Ok);
-    EXPECT_EQ(pixel(target, 19, 19), numbered(9, 9));
-    EXPECT_EQ(pixel(target, 10, 10), numbered(0, 0));
-    // The column just left of the copy stays at the fill value, which shows the copy did not start
-    // one column early.
-    EXPECT_EQ(pixel(target, 9, 10), 0);
+    // Everything left of and above the copy stays at the fill value, which shows the copy did not
+    // start a column or a row early.
+    expect_picture(target, [](int x, int y) {
+        return x >= 10 && y >= 10 ? numbered(x - 10, y - 10) : 0;
+    });
 }
 
 // Source row is 0, 5, 0, 5 with key 0: the keyed row keeps the target's 7 wherever the source
@@ -78,50 +88,63 @@
     }
 }
 
-// Pixels are read as little-endian values of depth / 8 bytes. Pixel 1's low bytes 0x34, 0x12 make
-// the key 0x1234, so the keyed copy skips it. Pixel 0 has 0x34 low but 0x99 next, so it is copied.
+// Pixels are read as little-endian values of depth / 8 bytes. Pixel 1 holds the key 0x1234, so the
+// keyed copy skips it. Pixel 0 differs from the key in its second byte and pixel 2 only in its
+// last byte, so both are copied.
 TEST_F(SurfaceCopies, WiderPixelsCompareTheWholeKeyAndFillWithTheLowBits) {
     for (int depth : {16, 24, 32}) {
-        platform::Surface source(2, 1, depth);
-        platform::Surface target(2, 1, depth);
+        const int bytes = depth / 8;
+        platform::Surface source(3, 1, depth);
+        platform::Surface target(3, 1, depth);
+        std::vector<std::uint8_t> picture(3 * bytes);
+        picture[0] = 0x34;
+        picture[1] = 0x99;
+        picture[bytes] = 0x34;
+        picture[bytes + 1] = 0x12;
+        picture[2 * bytes] = 0x34;
+        picture[2 * bytes + 1] = 0x12;
+        // At 16 bits the last byte is the second one, so 0x12 becomes 0x92 there.
+        picture[3 * bytes - 1] |= 0x80;
         platform::LockedPixels locked;
         ASSERT_EQ(source.lock(locked), Result::Ok);
-        // Pixel 0 equals the key only in its low byte; pixel 1 is the key.
-        locked.pixels[0] = 0x34;
-        locked.pixels[1] = 0x99;
-        locked.pixels[depth / 8] = 0x34;
-        locked.pixels[depth / 8 + 1] = 0x12;
+        for (int i = 0; i < 3 * bytes; ++i)
+            locked.pixels[i] = picture[i];
         source.unlock();
         source.set_color_key(0x1234);
-        ASSERT_EQ(target.color_fill({0, 0, 2, 1}, 0xAABBCCDD), Result::Ok);
-        ASSERT_EQ(target.blt_fast(0, 0, source, {0, 0, 2, 1}, Copy::SourceColorKey), Result::Ok);
+        ASSERT_EQ(target.color_fill({0, 0, 3, 1}, 0xAABBCCDD), Result::Ok);
+        ASSERT_EQ(target.blt_fast(0, 0, source, {0, 0, 3, 1}, Copy::SourceColorKey), Result::Ok);
         ASSERT_EQ(target.lock(locked), Result::Ok);
-        // Pixel 0 was copied because its second byte 0x99 differs from the key's 0x12.
-        EXPECT_EQ(locked.pixels[0], 0x34) << depth;
-        EXPECT_EQ(locked.pixels[1], 0x99) << depth;
-        // The skipped pixel keeps the fill, whose low bytes land as 0xDD, 0xCC. At 16 bits only
-        // 0xCCDD of 0xAABBCCDD fits.
-        EXPECT_EQ(locked.pixels[depth / 8], 0xDD) << depth;
-        EXPECT_EQ(locked.pixels[depth / 8 + 1], 0xCC) << depth;
-        if (depth == 32) {
-            // At 32 bits the fill's top byte 0xAA is the last byte of pixel 1.
-            EXPECT_EQ(locked.pixels[7], 0xAA);
+        // The skipped pixel 1 keeps the fill, lowest byte first. At 16 bits only 0xCCDD of
+        // 0xAABBCCDD fits, at 24 bits 0xBBCCDD.
+        const std::vector<std::uint8_t> fill{0xDD, 0xCC, 0xBB, 0xAA};
+        for (int i = 0; i < 3 * bytes; ++i) {
+            const bool skipped = i / bytes == 1;
+            EXPECT_EQ(locked.pixels[i], skipped ? fill[i - bytes] : picture[i])
+                << "byte " << i << " at depth " << depth;
         }
         // The pitch may be padded beyond width times bytes per pixel, so the test asks only for a
         // lower bound.
-        EXPECT_GE(locked.pitch, 2 * depth / 8);
+        EXPECT_GE(locked.pitch, 3 * bytes);
         target.unlock();
     }
 }
 
 // Copying 0 to 6 onto 2 to 8 of 1..8 must give 1, 2, 1, 2, 3, 4, 5, 6. A plain front-to-back copy
-// would read already overwritten pixels and give 1, 2, 1, 2, 1, 2, 1, 2.
+// would read already overwritten pixels and give 1, 2, 1, 2, 1, 2, 1, 2. Copying 2 to 8 onto 0 to 6
+// must give 3, 4, 5, 6, 7, 8, 7, 8, where a plain back-to-front copy would give 7, 8, 7, 8, 7, 8,
+// 7, 8.
 TEST_F(SurfaceCopies, OverlappingCopiesWithinOneSurfaceComeOutAsIfCopiedAtOnce) {
-    const Surface surface = make_surface(8, 1, [](int x, int) { return x + 1; });
-    ASSERT_EQ(surface->blt_fast(2, 0, *surface, {0, 0, 6, 1}, Copy::Opaque), Result::Ok);
-    const std::vector<std::uint8_t> expected{1, 2, 1, 2, 3, 4, 5, 6};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(pixel(surface, x, 0), expected[x]);
+    const auto counting = [](int x, int) { return x + 1; };
+    const Surface rightward = make_surface(8, 1, counting);
+    ASSERT_EQ(rightward->blt_fast(2, 0, *rightward, {0, 0, 6, 1}, Copy::Opaque), Result::Ok);
+    const Surface leftward = make_surface(8, 1, counting);
+    ASSERT_EQ(leftward->blt_fast(0, 0, *leftward, {2, 0, 8, 1}, Copy::Opaque), Result::Ok);
+    const std::vector<std::uint8_t> after_rightward{1, 2, 1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> after_leftward{3, 4, 5, 6, 7, 8, 7, 8};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(pixel(rightward, x, 0), after_rightward[x]) << "rightward at " << x;
+        EXPECT_EQ(pixel(leftward, x, 0), after_leftward[x]) << "leftward at " << x;
+    }
 }
 
 // Halving 4 by 2 to 2 by 1, destination x takes source column 2x from row 0, so pixel 1 holds
@@ -132,6 +155,15 @@
     ASSERT_EQ(target->blt({0, 0, 2, 1}, *source, {0, 0, 4, 2}, Copy::Opaque), Result::Ok);
     EXPECT_EQ(pixel(target, 0, 0), numbered(0, 0));
     EXPECT_EQ(pixel(target, 1, 0), numbered(2, 0));
+    // Here rows are halved as well as columns, and neither rectangle starts at its surface's
+    // corner. The one-pixel frame around the destination keeps its 0.
+    const Surface large = make_surface(10, 10, numbered);
+    const Surface framed = make_surface(4, 4, 0);
+    ASSERT_EQ(framed->blt({1, 1, 3, 3}, *large, {2, 4, 6, 8}, Copy::Opaque), Result::Ok);
+    expect_picture(framed, [](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return inside ? numbered(2 + 2 * (x - 1), 4 + 2 * (y - 1)) : 0;
+    });
 }
 
 // While locked, the surface refuses a second lock and refuses copies whether it is the target or
@@ -147,6 +179,8 @@
     EXPECT_EQ(surface->unlock(), Result::Ok);
     EXPECT_EQ(surface->unlock(), Result::NotLocked);
     EXPECT_EQ(count_not(surface, 0), 0);
+    // The other surface was the target of a refused copy too, so it must keep its 3s.
+    EXPECT_EQ(count_not(other, 3), 0);
 }
 
 // The 10 by 10 destination at (-2, -3) matches the source size, so there is no scaling. Clipping
@@ -157,12 +191,15 @@
     const Surface target = make_surface(8, 8, 0);
     target->set_clipper(std::make_shared<platform::Clipper>());
     ASSERT_EQ(target->blt({-2, -3, 8, 7}, *source, {0, 0, 10, 10}, Copy::Opaque), Result::Ok);
-    EXPECT_EQ(pixel(target, 0, 0), numbered(2, 3));
-    EXPECT_EQ(pixel(target, 7, 6), numbered(9, 9));
-    EXPECT_EQ(pixel(target, 7, 7), 0);
-    // The fill's far-off rectangle is cut to row 7 instead of being refused.
+    {
+        SCOPED_TRACE("after the clipped copy");
+        expect_picture(target, [](int x, int y) { return y < 7 ? numbered(x + 2, y + 3) : 0; });
+    }
+    // The fill's far-off rectangle is cut to row 7 instead of being refused, and the copied rows
+    // above it stay as they were.
     EXPECT_EQ(target->color_fill({-100, 7, 100, 100}, 4), Result::Ok);
-    EXPECT_EQ(pixel(target, 0, 7), 4);
+    SCOPED_TRACE("after the clipped fill");
+    expect_picture(target, [](int x, int y) { return y < 7 ? numbered(x + 2, y + 3) : 4; });
 }
 
 // fail_next makes the source answer the next two copies with SurfaceLost, and neither writes
